The history tests work out a row's expected height by hand in each test, with the same measuring calls and margins copied between them. They also leave gaps. The exact height of a processed request without pictures is not checked, nor is a waiting request that shows real pictures. Cell reuse is tried from waiting to processed, but not the other way round. I want the row height rule stated once for these tests, all four combinations of state and pictures checked against it, the long-answer row held to an exact height, and reuse checked in the opposite direction. Existing checks must stay as strict as they are.

The history tests compare what the table reports for a row with a number built from measured text and fixed margins. That number is built separately in each test. The description is measured at 375 - 74 with the medium 15 point font in three tests, and the answer is measured at 375 - 74 - 24 with the 14 point font in two. The constants 247, 97, 120 and 105 are then added by hand wherever a height is needed.

The repetition hides what is actually covered. The comment in the test of states and pictures gives the full rule: 247 plus the text for a processed request, 97 plus the text for a waiting one, and 120 or 105 more with pictures. The equalities below that comment reach only two of the four combinations, namely processed with pictures and waiting without.

The test with separators adds the sum 97 + 105 + text, but its "img" is a single comma, so no picture is shown in that row. The sum 247 + text appears only as the lower bound of an EXPECT_GT in the long-answer test. A processed row without pictures could therefore have a wrong height without an equality catching it.

I want the rule to live in the MaintenanceHistory fixture, because the tests that need it already derive from that class. A free function next to request() would also work, but the rule belongs with row() and openList(), which the same tests use. I keep the numbers as literals in the test code. Asking the controller or the cell for them would make the tests compare the program with itself.

The fixture gets small functions that build on each other: the description's height, an answer's height, the result area's height and the expected row height. The result area is the larger of 135 and 52 plus the answer's height. The row height adds only the part above 135 to the 247, so a short answer adds nothing and a long one adds exactly what the area gains. One function then serves both the usual rows and the long-answer row.

Take a description that measures 18 high, as an example value. For the processed row with three pictures the present lines expect 247 + 120 + 18 = 385. The new function adds a growth of 0, because the area stays at 135 with the short answer, and arrives at 385 as well. The waiting row without pictures is expected at 97 + 18 = 115 both before and after.

For the long answer, suppose it measures 100 high. The area is then 152, so the growth is 17, and with the same description the row should be 247 + 17 + 18 = 282. The present lines only require that the row equals the card's height plus 25 and that this is more than 265. If the row and the card were both 10 too tall, those two checks would still pass. The exact expectation closes that hole, and both existing checks remain beside it.

The order of the additions matters for the existing comparisons, since EXPECT_DOUBLE_EQ allows only a few units in the last place. I add the whole-number margins first and the measured text last, which is how the present sums are written. With a growth of 0 the result is the same double as today. So I can keep EXPECT_DOUBLE_EQ in the converted checks and do not have to weaken them to a tolerance.

The new test of combinations gives each case a list with one row. Four rows in one list would be simpler to write, but together they are probably taller than the screen, and row() may then return null for the last one. Registering a standing reply for each case is enough, because the newest matching rule answers first. SCOPED_TRACE names the case, so a failure says which combination broke.

For each combination I check the row height, whether the result area and the picture area are hidden, and where the card ends. The card should end 20 under the last thing it shows: the result area if the request is processed, otherwise the pictures, otherwise the description. The waiting row with pictures is the interesting one. Its extra 105 should be exactly the 15 above the pictures plus their height of 90, so the card closes under the strip with the usual margin.

I use EXPECT_NEAR with 1e-9 in that test. The card's foot and the areas inside it are differences of positions that include measured heights, and rounding at magnitudes of a few hundred can exceed the few units that EXPECT_DOUBLE_EQ allows around 20. The long-answer test already uses the same tolerance for positions of this kind. The tolerance applies to new checks and replaces no stricter one.

The picture strip is worth checking there too, with one and with two pictures. Tiles are 90 wide and stand 102 apart, and the content includes the 12 after the last tile, so one picture should give a content width of 102 and two should give 204. A strip of a fixed width would fail at least one of those cases.

Reuse needs the opposite direction because the harder part is taking things away. A cell that has shown a processed request with three pictures must hide the result area, drop the strip, return its top margin from 135 to 15 and show the waiting text in its colour. I then give the same cell a waiting request with one picture and expect one strip holding one tile with the new address. Leftover tiles from the first request would show up there.

Since std::max is now used directly, I include <algorithm> here and do not rely on another header for it. The opening comment of the file also mentions how the layout tests get their heights, so it should say where the rule for the history's rows is kept. No program code has to change, because the new expectations follow from the margins that the present checks already establish.

@@ -6,7 +6,8 @@
  * picture strip, so the form and the cell have to agree on its format. Tests register replies
  * before the step that sends a request, and wait for the replies before they check anything. The
  * layout tests work out the expected heights from measured text plus fixed margins, on a screen
- * 375 wide.
+ * 375 wide. How the height of a history row is made up is stated once, in the fixture of the
+ * history.
  */
 #include "ListViews.h"
 #include "ListsFixture.h"
@@ -26,6 +27,8 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextMetrics.h"
 #include "platform/ui/TextView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -311,9 +314,46 @@
         { "result", status == 2 ? "已更换灯板" : "" }, { "phone", "13900001111" } };
 }
 
-// Opens the history and fetches its rows as cells of the expected class.
+// Opens the history, fetches its rows as cells of the expected class and states the rule for the
+// height of a row, which the tests of those rows share.
 class MaintenanceHistory : public ListsScreenTest {
 protected:
+    // The result area is at least this high, however short its answer is.
+    static constexpr double kLeastResultHeight = 135;
+    // The answer starts 40 below the top of the result area and leaves 12 under it.
+    static constexpr double kAnswerMargins = 52;
+    // What a card leaves free of its row, half of it at either end.
+    static constexpr double kCardGap = 25;
+
+    // The height of the description that request() gives to every row.
+    static double textHeight()
+    {
+        return ui::TextMetrics::measure("头盔灯不亮，充电后也不亮", ui::Font::system(15, ui::FontWeight::Medium), 375 - 74).height;
+    }
+    static double answerHeight(const std::string& answer)
+    {
+        // The answer is inset by another 24 inside the result area, which leaves 277.
+        return ui::TextMetrics::measure(answer, ui::Font::system(14), 375 - 74 - 24).height;
+    }
+    static double resultHeight(const std::string& answer)
+    {
+        return std::max(kLeastResultHeight, kAnswerMargins + answerHeight(answer));
+    }
+    // A row is the text's height and 247 for a processed request (97 for a waiting one), 120 (105)
+    // more with pictures, and whatever a long answer adds to the result area. `pictures` says
+    // whether "img" is not empty. The measured text is added last, after the whole numbers.
+    static double expectedRowHeight(int status, bool pictures, const std::string& answer = "已更换灯板")
+    {
+        if (status != 2)
+            return 97 + (pictures ? 105 : 0) + textHeight();
+        const double growth = resultHeight(answer) - kLeastResultHeight;
+        return 247 + (pictures ? 120 : 0) + growth + textHeight();
+    }
+    // The height that the table gives the row.
+    static double shownRowHeight(FNMaintenanceListController& screen, long index)
+    {
+        return part<ui::TableView>(screen, "tableview").rectForRowAtIndexPath(ui::IndexPath::forRow(index, 0)).height();
+    }
     std::shared_ptr<FNMaintenanceListController> openList()
     {
         auto screen = open<FNMaintenanceListController>();
@@ -377,14 +417,10 @@
     server.reply("POST", "/app/maintenance/find", pageReply(rows));
     auto screen = openList();
 
-    // Rows are the text's height and 247 for a processed request (97 for a waiting one), 120 (105)
-    // more with pictures; each card fills its row but for 25 between cards, and the result area
-    // reaches 20 above the card's foot (its title 12 under its top, the answer from 40).
-    const double text = ui::TextMetrics::measure("头盔灯不亮，充电后也不亮", ui::Font::system(15, ui::FontWeight::Medium), 375 - 74).height;
-    // The answer is inset by another 24 inside the result area, which leaves 277.
-    const double answer = ui::TextMetrics::measure("已更换灯板", ui::Font::system(14), 375 - 74 - 24).height;
-    EXPECT_DOUBLE_EQ(part<ui::TableView>(*screen, "tableview").rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).height(), 247 + 120 + text);
-    EXPECT_DOUBLE_EQ(part<ui::TableView>(*screen, "tableview").rectForRowAtIndexPath(ui::IndexPath::forRow(1, 0)).height(), 97 + text);
+    // Each card fills its row but for 25 between cards, and the result area reaches 20 above the
+    // card's foot (its title 12 under its top, the answer from 40).
+    EXPECT_DOUBLE_EQ(shownRowHeight(*screen, 0), expectedRowHeight(2, true));
+    EXPECT_DOUBLE_EQ(shownRowHeight(*screen, 1), expectedRowHeight(1, false));
 
     auto* done = row(*screen, 0);
     ASSERT_NE(done, nullptr);
@@ -441,8 +477,62 @@
     // A short answer does not shrink the area: 135 is its least height, and only a longer answer
     // goes beyond it.
     EXPECT_DOUBLE_EQ(part<ui::View>(*done, "resultView").frame().height(), 135);
-    EXPECT_DOUBLE_EQ(part<ui::Label>(*done, "resultLabel").frame().height(), answer);
+    EXPECT_DOUBLE_EQ(part<ui::Label>(*done, "resultLabel").frame().height(), answerHeight("已更换灯板"));
     EXPECT_DOUBLE_EQ(done->testView().card->frame().height(), done->bounds().height() - 25);
+}
+
+// The state and the pictures each decide a part of the row's height, so all four combinations are
+// opened, each as the one row of its own list.
+TEST_F(MaintenanceHistory, EveryMixOfStateAndPicturesFitsItsRow)
+{
+    struct Case {
+        std::string name;
+        int status;
+        std::string img;
+        size_t pictures;
+    };
+    const Case cases[] = {
+        { "processed without pictures", 2, "", 0 },
+        { "processed with one picture", 2, "http://127.0.0.1:1/a.jpg", 1 },
+        { "waiting without pictures", 1, "", 0 },
+        { "waiting with two pictures", 1, "http://127.0.0.1:1/a.jpg,http://127.0.0.1:1/b.jpg", 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Json rows = core::Json::array();
+        rows.push_back(request("only", c.status, c.img));
+        // The newest standing reply answers, so each case gets its own row.
+        server.reply("POST", "/app/maintenance/find", pageReply(rows));
+        auto screen = openList();
+        EXPECT_NEAR(shownRowHeight(*screen, 0), expectedRowHeight(c.status, c.pictures > 0), 1e-9);
+
+        auto* cell = row(*screen, 0);
+        ASSERT_NE(cell, nullptr);
+        cell->layoutIfNeeded();
+        auto& result = part<ui::View>(*cell, "resultView");
+        auto& picture = part<ui::View>(*cell, "pictureView");
+        EXPECT_EQ(result.isHidden(), c.status != 2);
+        EXPECT_EQ(picture.isHidden(), c.pictures == 0);
+        if (c.pictures > 0) {
+            ASSERT_EQ(picture.subviews().size(), 1u);
+            auto* strip = dynamic_cast<ui::ScrollView*>(picture.subviews()[0].get());
+            ASSERT_NE(strip, nullptr);
+            EXPECT_EQ(strip->subviews().size(), c.pictures);
+            // 102 for each tile of 90 and the 12 after it.
+            EXPECT_EQ(strip->contentSize(), (ui::Size { 102 * static_cast<double>(c.pictures), 90 }));
+        }
+
+        // The card ends under the last thing it shows: the result, else the pictures, else the
+        // description.
+        double last = part<ui::Label>(*cell, "descLabel").frame().maxY();
+        if (c.status == 2)
+            last = result.frame().maxY();
+        else if (c.pictures > 0)
+            last = picture.frame().maxY();
+        const ui::Rect card = cell->testView().card->frame();
+        EXPECT_NEAR(card.maxY() - last, 20, 1e-9);
+        EXPECT_NEAR(shownRowHeight(*screen, 0) - card.height(), kCardGap, 1e-9);
+    }
 }
 
 // A long answer is read whole: the result area and the row grow with it.
@@ -459,22 +549,21 @@
     auto* done = row(*screen, 0);
     ASSERT_NE(done, nullptr);
     done->layoutIfNeeded();
-    const double answerHeight = ui::TextMetrics::measure(answer, ui::Font::system(14), 375 - 74 - 24).height;
-    const double text = ui::TextMetrics::measure("头盔灯不亮，充电后也不亮", ui::Font::system(15, ui::FontWeight::Medium), 375 - 74).height;
-    // The answer starts 40 below the top of the area and leaves 12 under it, hence 52. It must be
-    // taller than 135 - 52 = 83 for the area to grow at all, otherwise the checks below would
-    // prove nothing.
-    ASSERT_GT(52 + answerHeight, 135) << "the fixture's answer is taller than the usual result area";
-    EXPECT_DOUBLE_EQ(part<ui::Label>(*done, "resultLabel").frame().height(), answerHeight);
-    EXPECT_DOUBLE_EQ(part<ui::View>(*done, "resultView").frame().height(), 52 + answerHeight);
+    // The answer must be taller than 135 - 52 = 83 for the area to grow at all, otherwise the
+    // checks below would prove nothing.
+    ASSERT_GT(kAnswerMargins + answerHeight(answer), kLeastResultHeight) << "the fixture's answer is taller than the usual result area";
+    EXPECT_DOUBLE_EQ(part<ui::Label>(*done, "resultLabel").frame().height(), answerHeight(answer));
+    EXPECT_DOUBLE_EQ(part<ui::View>(*done, "resultView").frame().height(), resultHeight(answer));
     const ui::Rect card = done->testView().card->frame();
     // Compared with a tolerance, because these positions are sums of measured heights that need
     // not be whole numbers.
     EXPECT_NEAR(card.maxY() - part<ui::View>(*done, "resultView").frame().maxY(), 20, 1e-9);
     // The row's height and the cell's layout are read separately here; they have to grow by the
     // same amount or the card would no longer fit its row.
-    EXPECT_NEAR(part<ui::TableView>(*screen, "tableview").rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).height(), card.height() + 25, 1e-9);
-    EXPECT_GT(card.height() + 25, 247 + text) << "taller than the usual row";
+    EXPECT_NEAR(shownRowHeight(*screen, 0), card.height() + kCardGap, 1e-9);
+    // Both could still be wrong together, so the row is held to its exact height as well.
+    EXPECT_NEAR(shownRowHeight(*screen, 0), expectedRowHeight(2, false, answer), 1e-9);
+    EXPECT_GT(card.height() + kCardGap, expectedRowHeight(2, false)) << "taller than the usual row";
 }
 
 TEST_F(MaintenanceHistory, PicturesOfOnlySeparatorsShowNoStripInTheirRowsHeight)
@@ -486,10 +575,9 @@
     rows.push_back(request("comma", 1, ","));
     server.reply("POST", "/app/maintenance/find", pageReply(rows));
     auto screen = openList();
-    const double text = ui::TextMetrics::measure("头盔灯不亮，充电后也不亮", ui::Font::system(15, ui::FontWeight::Medium), 375 - 74).height;
     // The height counts `img` as it comes (not empty), the strip the addresses in it (none).
-    EXPECT_DOUBLE_EQ(part<ui::TableView>(*screen, "tableview").rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).height(), 247 + 120 + text);
-    EXPECT_DOUBLE_EQ(part<ui::TableView>(*screen, "tableview").rectForRowAtIndexPath(ui::IndexPath::forRow(1, 0)).height(), 97 + 105 + text);
+    EXPECT_DOUBLE_EQ(shownRowHeight(*screen, 0), expectedRowHeight(2, true));
+    EXPECT_DOUBLE_EQ(shownRowHeight(*screen, 1), expectedRowHeight(1, true));
     ASSERT_NE(row(*screen, 0), nullptr);
     EXPECT_TRUE(part<ui::View>(*row(*screen, 0), "pictureView").isHidden());
     // The result area follows the strip and not the raw string: with no address to show it stays
@@ -525,6 +613,38 @@
     EXPECT_EQ(cell.testView().resultViewTopMagin, 15);
 }
 
+// The other direction: the cell first shows all it can, an answer and three pictures, and has to
+// give them up for a waiting request.
+TEST(FNMaintenanceListCell, AReusedRowGivesUpTheAnswerAndPicturesOfItsOldRequest)
+{
+    FNMaintenanceListCell cell;
+    cell.awakeFromNib();
+    cell.setModel(FNMaintenanceInfoModel::fromJson(request("a", 2, "http://127.0.0.1:1/a.jpg,http://127.0.0.1:1/b.jpg,http://127.0.0.1:1/c.jpg")));
+    ASSERT_FALSE(part<ui::View>(cell, "resultView").isHidden());
+    ASSERT_FALSE(part<ui::View>(cell, "pictureView").isHidden());
+    ASSERT_EQ(cell.testView().resultViewTopMagin, 135);
+
+    cell.setModel(FNMaintenanceInfoModel::fromJson(request("b", 1, "")));
+    EXPECT_EQ(part<ui::Label>(cell, "statusLabel").text(), "等待工作人员处理");
+    EXPECT_EQ(part<ui::Label>(cell, "statusLabel").textColor().hexText(), "#FF6600");
+    EXPECT_TRUE(part<ui::View>(cell, "resultView").isHidden());
+    EXPECT_TRUE(part<ui::View>(cell, "pictureView").isHidden());
+    EXPECT_TRUE(part<ui::View>(cell, "pictureView").subviews().empty());
+    EXPECT_EQ(cell.testView().resultViewTopMagin, 15);
+
+    // Pictures come back with the next request, but only its own.
+    cell.setModel(FNMaintenanceInfoModel::fromJson(request("c", 1, "http://127.0.0.1:1/d.jpg")));
+    EXPECT_TRUE(part<ui::View>(cell, "resultView").isHidden());
+    EXPECT_FALSE(part<ui::View>(cell, "pictureView").isHidden());
+    ASSERT_EQ(part<ui::View>(cell, "pictureView").subviews().size(), 1u);
+    auto* strip = dynamic_cast<ui::ScrollView*>(part<ui::View>(cell, "pictureView").subviews()[0].get());
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->subviews().size(), 1u);
+    auto* tile = dynamic_cast<ui::ImageView*>(strip->subviews()[0].get());
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->imageURL(), "http://127.0.0.1:1/d.jpg");
+}
+
 TEST(FNMaintenanceListCell, PictureAddressesLeaveOutEmptyPieces)
 {
     EXPECT_EQ(FNMaintenanceListCell::pictureAddresses(""), std::vector<std::string> {});
